The code that answers a finger on the window handles two unrelated behaviours in one object: a long press on an element button, and a tap on a detail box. Its event filter is installed on both kinds of control, so it has to work out from the watched object which kind an event came from before it can act. Please separate the two behaviours so that each can be read and changed without the other. This is a tidy-up: what a finger or a mouse does on the window must stay as it is, and callers must not need to change.

TouchAnswers does two jobs that share nothing except being about touch. Its constructor installs the same filter object on the element buttons, which also grab the tap-and-hold gesture, and on the boxes that window.text(k) returns. From then on, events from both kinds of control arrive in one eventFilter, which has to sort them out again.

The sorting is uneven. For QEvent::Gesture the filter casts watched to QWidget and calls held without asking what the control is, which is right only because the buttons are the ones that grab the gesture in the constructor. For QEvent::MouseButtonRelease it does ask, with qobject_cast<QLineEdit*>(watched), because a button also sends releases and must not bring up the keyboard. So the condition that opens the keyboard mixes three questions: which event it is, which control it came from, and whether a finger caused it. The constructor already knew the answer to the second one when it installed the filter.

I therefore give each behaviour its own filter object. HeldButtons keeps the button loop and the gesture branch, and TappedBoxes takes the box loop and the release branch. TappedBoxes is installed only on the line edits that window.text(k) returns, so the type test becomes redundant and goes away. What remains in its condition is the event type and the source of the mouse event, which are the two things that really vary at run time.

The smaller alternative is to keep one class and move the release branch into a helper next to held. That would make eventFilter tidier, but the helper would still need the qobject_cast, and the constructor would still register two kinds of control with one object. The price of two classes is a second constructor and a second eventFilter override. I accept it because both are short and each class then describes one behaviour completely, from installing the filter to answering the event.

Take a tap on a detail box first. Qt delivers a MouseButtonRelease whose source() is Qt::MouseEventSynthesizedByQt. At present the type matches, the qobject_cast gives a non-null QLineEdit pointer and the source matches, so the input method's show() is called and QObject::eventFilter returns false, which lets the box handle the release. With TappedBoxes the type and the source match, show() is called and the same false comes back. A release from a real mouse has the source Qt::MouseEventNotSynthesized, so it fails the last comparison in both versions and no keyboard is requested.

Now take the same synthesized release on an element button. At present the type matches, the qobject_cast gives nullptr, the condition fails and the base filter returns false. With HeldButtons the event is not a Gesture, so it goes straight to the base filter and false comes back again. The click therefore still reaches the button. A Gesture event on a button goes to held through the same two lines as before.

Lifetime and the calling side need little care. Both objects pass &window to QObject as their parent, exactly as the single one does, so the window deletes them when it goes. answerTouch keeps its signature and creates two objects instead of one, and web_page.cpp goes on calling answerTouch(window) as it does today. The null check on window.text(k) moves along with its loop, because that function may return nullptr when a box no longer exists. The explanation of why the keyboard comes up early moves too, and I add a short remark about the source comparison, since it is what tells a finger from a mouse.

Tests can reach this only through answerTouch, because the classes sit in an unnamed namespace, and that is the right level for them. They should pin down that a synthesized release on a box asks for the keyboard, that an ordinary mouse release on the same box does not, and that a synthesized release on a button does not either. A finished tap-and-hold on a button should still show its tooltip. Each of these expectations holds before the split as well as after it, so the tests can be written first.

@@ -16,9 +16,10 @@
 namespace vostrel {
 namespace {
 
-class TouchAnswers : public QObject {
+// A long press on an element button shows its tooltip, which a mouse shows by resting on the button.
+class HeldButtons : public QObject {
 public:
-    explicit TouchAnswers(Form1& window)
+    explicit HeldButtons(Form1& window)
         : QObject(&window) {
         for (int n = 1; n < Form1::kButtonCount; ++n) {
             QPushButton* button = window.command(n);
@@ -28,19 +29,12 @@
             button->grabGesture(Qt::TapAndHoldGesture);
             button->installEventFilter(this);
         }
-        for (int k = 1; k <= Form1::kTextCount; ++k)
-            if (QLineEdit* box = window.text(k))
-                box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Gesture)
             return held(static_cast<QWidget*>(watched), static_cast<QGestureEvent*>(event));
-        // A box tapped: the keyboard comes up with the focus, where the mouse's first click only focuses.
-        if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLineEdit*>(watched) &&
-            static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt)
-            QGuiApplication::inputMethod()->show();
         return QObject::eventFilter(watched, event);
     }
 
@@ -60,10 +54,34 @@
     }
 };
 
+// A tap on a detail box brings up the keyboard together with the focus, where the mouse's first
+// click only focuses.
+class TappedBoxes : public QObject {
+public:
+    explicit TappedBoxes(Form1& window)
+        : QObject(&window) {
+        for (int k = 1; k <= Form1::kTextCount; ++k)
+            if (QLineEdit* box = window.text(k))
+                box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source tells a finger from a mouse: Qt marks the mouse events that it makes out of
+        // a touch.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt)
+            QGuiApplication::inputMethod()->show();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void answerTouch(Form1& window) {
-    new TouchAnswers(window);
+    // The window owns both.
+    new HeldButtons(window);
+    new TappedBoxes(window);
 }
 
 } // namespace vostrel
